In the settings validation, a field with several checks runs all of them, then keeps the first failure and discards the rest. Each check is also handed the field's value separately, so a line such as the one for the SMTP port names the same member twice, and a mismatched copy would compile unnoticed. We want each field's rules to name the value once and read in order of precedence, with checking of a field ending at its first failure. Saved settings must be accepted or rejected exactly as today, with the same error keys, codes, messages and parameters.

In the group functions, a field with several checks follows one pattern: `Put(e, key, First({...}))`. `First` takes an initializer list of `Check` values and returns the first one that holds an error, and `Put` stores that error under the key. The pattern is compact, but it has two weaknesses that grow with every rule somebody adds.

The first weakness is evaluation. The elements of an initializer list are computed before `First` is entered, so every check on a field runs, whatever the earlier ones say. Its comment says that a required error listed first hides the format error for the same field, but the format check still runs in that case, and since it lets an empty value pass there is no format error to hide. The winner is also copied, because the elements of an initializer list are const and `First` returns one of them by value.

The second weakness is repetition. Each check receives the value on its own, so the `port` line in `CheckSMTP` mentions `c.port` once for the emptiness test and once for `Min`, and the `senderName` lines in `CheckMeta` mention `c.senderName` twice. Nothing ties these mentions together. If somebody copies a line for a new field and updates one mention but not the other, the code compiles and checks half of the wrong field. The emptiness test is also spelled by hand each time, as `.empty()` for texts and `== 0` for numbers.

I want a field to be bound to its key and value once, with the rules following as a chain. `TextChecks(e, "host", c.host).RequiredWhen(c.enabled).Host()` reads in the same order as the present list, and that order still decides which message wins. The difference is that a call made after a failure does nothing.

The smaller alternative is to keep `First` and pass it lambdas instead of finished checks. That would stop the needless evaluation, but every line would gain lambda syntax and would still repeat the value. A table of rules per struct is another option, but the conditions here depend on sibling members such as `c.enabled` and `c.cron`, so the table would need callbacks anyway. A chain solves both problems and keeps each group a short function.

There are two kinds of field, texts and integers, and they have different rules. I therefore use one class for each, `TextChecks` and `NumberChecks`, over a shared base that holds the error tree, the key, the emptiness flag and the failed flag. The base must return the concrete type so that `RequiredWhen(...)` can be followed by `Host()` or `Min(0)`, which is why it takes the derived class as a template parameter. With separate types, asking for a minimum on a text or a URL on a number is a compile error.

The shared `Run` function is the only place in the chain classes that stores a field failure. It skips its callable when the field has already failed. Otherwise it calls it, moves any error into the tree and sets the flag. Storing immediately means that I need no closing call and no work in a destructor, so nobody can forget to finish a chain. A field that passes never calls `Set`, so it still leaves no entry, and `PutGroup` keeps omitting empty groups.

The zero rule needs care. `Min` and `Max` let 0 pass whatever the threshold is, and that must carry over unchanged. It is what lets `cronMaxKeep` be 0 while no cron schedule is set, even though its minimum is 1. I keep both comparisons as they are, with `value_` in place of `v`, and I keep the comment explaining that threshold 0 rejects only negatives.

Order matters just as much, because it is not uniform. Most fields test for required first, but `endpoint` tests the URL first and `senderAddress` tests the email first. The header states that every check other than `Required` lets an empty value pass, so these two orders give the same error for an empty value. Even so, I keep each field's existing order, because the comment on `endpoint` states its order as intent and there is no reason to disturb it.

Take an `accentColor` of "#abc". Today `Length` sees 4 characters against bounds of 7 and 7 and fails, `IsHexColor` then runs as well and builds its own error, and `First` returns the length error. With the chain, `Length(7, 7)` stores the same length error and `HexColor()` returns without testing anything. For "#zzzzzz" the length passes in both forms, and the hex check supplies the error.

Take SMTP enabled with an empty host and port -5. Today the host yields the required error, although `IsHost` has also been called. For the port, the required check passes because -5 is not 0, and `Min(-5, 0)` fails with threshold 0. The chain gives the same two entries under `host` and `port`, and the host format check is no longer reached. With port 0 the required error is stored first, and `Min(0)` is skipped, where today it runs and passes.

Lifetimes are safe. `TextChecks` keeps a `std::string_view` of the member, and the configuration outlives the statement because it is a const reference parameter. The checks object itself is a temporary that lives until the end of the full expression, so returning a reference to it from each call is fine within one chain. The list given to `OneOf` lives equally long and is read before the call returns.

Once the groups use chains, `First`, `Put`, `Min`, `Max` and `RequiredWhen` have no role as free functions, and leaving them would invite a mix of two styles as well as unused-function warnings. Their comments move to the members that take over the work. The format helpers such as `IsHost` and `IsCron` stay free functions, since they judge a value and know nothing of keys. The new classes therefore have to come after them, just before the groups.

Callers should notice nothing. `Settings::PostValidate` passes a snapshot to `ValidateSettings` and returns its result, and the defaults are expected to be valid. A test should pin precedence, since that is what a slip here would change: "#abc" against "#zzzzzz" for `accentColor`, an enabled S3 section with a malformed endpoint against an empty one, and port 0 against port -5 with SMTP enabled. It should compare codes and parameters as well as keys, and it should confirm that a valid group adds no key at all.

@@ -23,42 +23,9 @@
 // The largest integer a JSON number keeps exactly.
 constexpr int64_t kMaxSafeInteger = 9007199254740991;
 
-// Returns the first check that failed, so the list order decides which message wins. For example,
-// a required error listed first hides the format error for the same field.
-Check First(std::initializer_list<Check> checks) {
-  for (const auto& c : checks) {
-    if (c) return c;
-  }
-  return std::nullopt;
-}
-
-// Sets the key only when the check failed, so passing fields leave no entry in the error tree.
-void Put(Errors& errs, const std::string& key, Check c) {
-  if (c) errs.Set(key, std::move(*c));
-}
-
 // Skips empty groups, so a group key appears only when at least one of its fields failed.
 void PutGroup(Errors& errs, const std::string& key, Errors group) {
   if (!group.empty()) errs.Set(key, std::move(group));
-}
-
-// Minimum and maximum skip the zero value, like every non-required rule.
-Check Min(int64_t v, int64_t threshold) {
-  // With threshold 0 only negatives fail: Min(-5, 0) reports an error, while Min(0, 0) and Min(7,
-  // 0) do not.
-  if (v == 0 || v >= threshold) return std::nullopt;
-  return validation::ErrMinGreaterEqualThanRequired(threshold);
-}
-
-Check Max(int64_t v, int64_t threshold) {
-  if (v == 0 || v <= threshold) return std::nullopt;
-  return validation::ErrMaxLessEqualThanRequired(threshold);
-}
-
-// The required rule applies only while the condition holds, such as the section being enabled;
-// otherwise the field may stay empty.
-Check RequiredWhen(bool condition, bool isEmpty) {
-  return condition ? validation::Required(isEmpty) : std::nullopt;
 }
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), giving the number of code points:
@@ -133,17 +100,117 @@
   return std::nullopt;
 }
 
+// ---- fields
+
+// The checks of one field, written as a chain that names the key and the value once:
+//   TextChecks(errs, "host", c.host).RequiredWhen(c.enabled).Host();
+// The first failure is stored under the key, and the calls after it do nothing. The order of the
+// calls therefore decides which message wins: a required check called first hides the format error
+// for the same field. A field that passes leaves no entry in the error tree.
+template <class Self>
+class FieldChecks {
+ public:
+  Self& Required() { return RequiredWhen(true); }
+
+  // The required rule applies only while the condition holds, such as the section being enabled;
+  // otherwise the field may stay empty.
+  Self& RequiredWhen(bool condition) {
+    return Run([&] { return condition ? validation::Required(isEmpty_) : std::nullopt; });
+  }
+
+ protected:
+  FieldChecks(Errors& errs, const char* key, bool isEmpty) : errs_(errs), key_(key), isEmpty_(isEmpty) {}
+
+  // Calls `check` (returning a Check) unless an earlier one has failed.
+  template <class Fn>
+  Self& Run(Fn check) {
+    if (!failed_) {
+      if (Check c = check()) {
+        errs_.Set(key_, std::move(*c));
+        failed_ = true;
+      }
+    }
+    return static_cast<Self&>(*this);
+  }
+
+ private:
+  Errors& errs_;
+  const char* key_;
+  bool isEmpty_;
+  bool failed_ = false;
+};
+
+// A text field; the empty text counts as empty. The text must outlive the chain.
+class TextChecks : public FieldChecks<TextChecks> {
+ public:
+  TextChecks(Errors& errs, const char* key, std::string_view value)
+      : FieldChecks(errs, key, value.empty()), value_(value) {}
+
+  // The bounds count characters, not bytes.
+  TextChecks& Length(size_t min, size_t max) {
+    return Run([&] { return validation::Length(CountChars(value_), min, max); });
+  }
+  TextChecks& OneOf(std::initializer_list<std::string_view> list) {
+    return Run([&] { return validation::In(value_, list); });
+  }
+  TextChecks& Match(const re2::RE2& pattern) {
+    return Run([&] { return validation::Match(value_, pattern); });
+  }
+  TextChecks& URL() {
+    return Run([&] { return validation::IsURL(value_); });
+  }
+  TextChecks& Email() {
+    return Run([&] { return validation::IsEmail(value_); });
+  }
+  TextChecks& Host() {
+    return Run([&] { return IsHost(value_); });
+  }
+  TextChecks& HexColor() {
+    return Run([&] { return IsHexColor(value_); });
+  }
+  TextChecks& Cron() {
+    return Run([&] { return IsCron(value_); });
+  }
+
+ private:
+  std::string_view value_;
+};
+
+// An integer field; zero counts as empty. Minimum and maximum skip the zero value, like every
+// non-required rule.
+class NumberChecks : public FieldChecks<NumberChecks> {
+ public:
+  NumberChecks(Errors& errs, const char* key, int64_t value) : FieldChecks(errs, key, value == 0), value_(value) {}
+
+  // With threshold 0 only negatives fail: -5 reports an error, while 0 and 7 do not.
+  NumberChecks& Min(int64_t threshold) {
+    return Run([&]() -> Check {
+      if (value_ == 0 || value_ >= threshold) return std::nullopt;
+      return validation::ErrMinGreaterEqualThanRequired(threshold);
+    });
+  }
+  NumberChecks& Max(int64_t threshold) {
+    return Run([&]() -> Check {
+      if (value_ == 0 || value_ <= threshold) return std::nullopt;
+      return validation::ErrMaxLessEqualThanRequired(threshold);
+    });
+  }
+
+ private:
+  int64_t value_;
+};
+
 // ---- groups
 
 Errors CheckSMTP(const SMTPConfig& c) {
   Errors e;
   // While SMTP is enabled, an empty host is reported as required before its format is checked.
-  Put(e, "host", First({RequiredWhen(c.enabled, c.host.empty()), IsHost(c.host)}));
+  TextChecks(e, "host", c.host).RequiredWhen(c.enabled).Host();
   // Min with threshold 0 rejects only negative ports; a zero port is caught by the required rule
   // while enabled.
-  Put(e, "port", First({RequiredWhen(c.enabled, c.port == 0), Min(c.port, 0)}));
-  Put(e, "authMethod", validation::In(c.authMethod, {"LOGIN", "PLAIN"}));
-  Put(e, "localName", IsHost(c.localName));
+  NumberChecks(e, "port", c.port).RequiredWhen(c.enabled).Min(0);
+  TextChecks(e, "authMethod", c.authMethod).OneOf({"LOGIN", "PLAIN"});
+  TextChecks(e, "localName", c.localName).Host();
   return e;
 }
 
@@ -151,51 +218,50 @@
   Errors e;
   // The URL check comes first, so a malformed endpoint reports its format error rather than a
   // required one.
-  Put(e, "endpoint", First({validation::IsURL(c.endpoint), RequiredWhen(c.enabled, c.endpoint.empty())}));
-  Put(e, "bucket", RequiredWhen(c.enabled, c.bucket.empty()));
-  Put(e, "region", RequiredWhen(c.enabled, c.region.empty()));
-  Put(e, "accessKey", RequiredWhen(c.enabled, c.accessKey.empty()));
-  Put(e, "secret", RequiredWhen(c.enabled, c.secret.empty()));
+  TextChecks(e, "endpoint", c.endpoint).URL().RequiredWhen(c.enabled);
+  TextChecks(e, "bucket", c.bucket).RequiredWhen(c.enabled);
+  TextChecks(e, "region", c.region).RequiredWhen(c.enabled);
+  TextChecks(e, "accessKey", c.accessKey).RequiredWhen(c.enabled);
+  TextChecks(e, "secret", c.secret).RequiredWhen(c.enabled);
   return e;
 }
 
 Errors CheckBackups(const BackupsConfig& c) {
   Errors e;
-  Put(e, "cron", IsCron(c.cron));
+  TextChecks(e, "cron", c.cron).Cron();
   // A keep count becomes required once a cron schedule is set, and Min 1 rejects negative counts.
-  Put(e, "cronMaxKeep", First({RequiredWhen(!c.cron.empty(), c.cronMaxKeep == 0), Min(c.cronMaxKeep, 1)}));
+  NumberChecks(e, "cronMaxKeep", c.cronMaxKeep).RequiredWhen(!c.cron.empty()).Min(1);
   PutGroup(e, "s3", CheckS3(c.s3));
   return e;
 }
 
 Errors CheckMeta(const MetaConfig& c) {
   Errors e;
-  Put(e, "appName", First({validation::Required(c.appName.empty()), validation::Length(CountChars(c.appName), 1, 255)}));
-  Put(e, "appURL", First({validation::Required(c.appURL.empty()), validation::IsURL(c.appURL)}));
-  Put(e, "senderName",
-      First({validation::Required(c.senderName.empty()), validation::Length(CountChars(c.senderName), 1, 255)}));
-  Put(e, "senderAddress", First({validation::IsEmail(c.senderAddress), validation::Required(c.senderAddress.empty())}));
+  TextChecks(e, "appName", c.appName).Required().Length(1, 255);
+  TextChecks(e, "appURL", c.appURL).Required().URL();
+  TextChecks(e, "senderName", c.senderName).Required().Length(1, 255);
+  TextChecks(e, "senderAddress", c.senderAddress).Email().Required();
   // The length check runs first, so "#abc" gets a length error and "#zzzzzz" goes on to the hex
   // check.
-  Put(e, "accentColor", First({validation::Length(CountChars(c.accentColor), 7, 7), IsHexColor(c.accentColor)}));
+  TextChecks(e, "accentColor", c.accentColor).Length(7, 7).HexColor();
   return e;
 }
 
 Errors CheckLogs(const LogsConfig& c) {
   Errors e;
   // Zero passes both limits; negative values and values above kMaxSafeInteger fail.
-  Put(e, "maxDataSize", First({Min(c.maxDataSize, 0), Max(c.maxDataSize, kMaxSafeInteger)}));
-  Put(e, "maxDays", First({Min(c.maxDays, 0), Max(c.maxDays, kMaxSafeInteger)}));
+  NumberChecks(e, "maxDataSize", c.maxDataSize).Min(0).Max(kMaxSafeInteger);
+  NumberChecks(e, "maxDays", c.maxDays).Min(0).Max(kMaxSafeInteger);
   // minLevel has only an upper bound, so negative levels pass.
-  Put(e, "minLevel", Max(c.minLevel, kMaxSafeInteger));
+  NumberChecks(e, "minLevel", c.minLevel).Max(kMaxSafeInteger);
   return e;
 }
 
 Errors CheckBatch(const BatchConfig& c) {
   Errors e;
-  Put(e, "maxRequests", First({RequiredWhen(c.enabled, c.maxRequests == 0), Min(c.maxRequests, 0)}));
-  Put(e, "timeout", First({RequiredWhen(c.enabled, c.timeout == 0), Min(c.timeout, 0)}));
-  Put(e, "maxBodySize", Min(c.maxBodySize, 0));
+  NumberChecks(e, "maxRequests", c.maxRequests).RequiredWhen(c.enabled).Min(0);
+  NumberChecks(e, "timeout", c.timeout).RequiredWhen(c.enabled).Min(0);
+  NumberChecks(e, "maxBodySize", c.maxBodySize).Min(0);
   return e;
 }
 
@@ -204,12 +270,12 @@
   // two words joined by a colon; "*:" followed by a word; or a single word.
   static const re2::RE2 kLabel(R"(^(\w+ /[\w/-]*|/[\w/-]*|\w+:\w+|\*:\w+|\w+)$)");
   Errors e;
-  Put(e, "label", First({validation::Required(r.label.empty()), validation::Match(r.label, kLabel)}));
+  TextChecks(e, "label", r.label).Required().Match(kLabel);
   // Each rule always needs positive limits, whereas the group-level fields are required only while
   // their group is enabled.
-  Put(e, "maxRequests", First({validation::Required(r.maxRequests == 0), Min(r.maxRequests, 1)}));
-  Put(e, "duration", First({validation::Required(r.duration == 0), Min(r.duration, 1)}));
-  Put(e, "audience", validation::In(r.audience, {kRateLimitAudienceGuest, kRateLimitAudienceAuth}));
+  NumberChecks(e, "maxRequests", r.maxRequests).Required().Min(1);
+  NumberChecks(e, "duration", r.duration).Required().Min(1);
+  TextChecks(e, "audience", r.audience).OneOf({kRateLimitAudienceGuest, kRateLimitAudienceAuth});
   return e;
 }
 
